The configuration benchmarks set up a data directory, but failures during that set-up go unnoticed or end in a crash without a useful message. If the ad-block settings, the rule set or the 50 custom rules cannot be written, the timings may describe a smaller document than the stated targets assume. A failed set-up should stop the run with a readable reason and a failing exit status, leaving no temporary directory behind.

The Machine constructor prepares the input that the benchmarks measure, yet it checks none of the steps that can fail. write_file streams the text into a temporary std::ofstream and drops the stream's state, and the result of save_routing_policy is cast to void. This matters because the configuration builder treats missing or malformed optional files as a feature to leave out, and it takes no custom rules when the policy file is missing. A failed write therefore need not produce an error later: the build can succeed on a smaller document and report a time that looks better than it should.

The two earlier steps fail loudly but unhelpfully. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to root_, which is undefined behaviour for a path. data_dir().value() on a failure hits the assertion in Result, or throws std::bad_variant_access when assertions are compiled out; in both cases the message carried by the error is lost.

I make write_file return Result<void> and pass each of these steps through a small require function, which prints the message to stderr and exits with EXIT_FAILURE. I considered storing the failure in Machine and calling SkipWithError, but every benchmark that creates a Machine would then have to check it, and a new benchmark could forget to. A broken set-up makes the whole run meaningless, so ending the program is the simpler rule. I use exit rather than abort so that results already buffered on stdout are still flushed.

Some details need care. The stream has to be closed before its state is tested, because a small text may stay in the buffer and a full disk only shows when it is flushed. create_directories takes an error_code, so that a directory that cannot be made surfaces as the failed write of the file inside it instead of an uncaught exception. exit does not run the destructor of the Machine under construction, so require removes the root directory itself. When mkdtemp fails, root_ is still empty, and remove_all on an empty path removes nothing.

Take a disk that is full when adblock-settings.json is written. Today the constructor carries on and the benchmark may time a document without the allowlist; with the change it prints "benchmark set-up failed: cannot write" followed by the file's path, and exits with a failing status. With a temporary directory that the user may not write to, the null pointer becomes a message that no directory can be created under that path. That second case is the easiest one to pin down in a check, by pointing TMPDIR at a read-only directory as an ordinary user and expecting the message and the failing status. When every step succeeds, the same files are written with the same contents, so the measured document does not change.

@@ -5,6 +5,7 @@
 // copy of the same document: what handing out a document of its own costs every build at least.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,9 +30,25 @@
     void request_exit(int) override {}
 };
 
-void write_file(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+// A directory that cannot be made shows as the file in it that cannot be written.
+Result<void> write_file(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return fail("cannot write " + file.string());
+    return ok();
+}
+
+// Ends the program when a step of the set-up failed, taking `root` away first: the builder leaves
+// out optional files it does not find, so the benchmarks would go on to time a smaller document.
+void require(const Result<void>& step, const fs::path& root) {
+    if (step) return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    ::fprintf(stderr, "benchmark set-up failed: %s\n", step.message().c_str());
+    ::exit(EXIT_FAILURE);
 }
 
 // A data directory of its own and the shipped resources, for the life of the benchmark.
@@ -39,16 +56,22 @@
   public:
     Machine() {
         std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        require(made ? ok() : fail("cannot create a directory under " + fs::temp_directory_path().string()),
+                root_);
+        root_ = pattern;
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("KAVRO_RESOURCE_DIR", (fs::path(KAVRO_SOURCE_DIR) / "resources").c_str(), 1);
         app_ = AppContext::create(host_, AppOptions{std::nullopt, 1});
-        data_ = app_->data_dir().value();
+        const auto data = app_->data_dir();
+        require(data ? ok() : Result<void>(data.error()), root_);
+        data_ = *data;
 
-        write_file(data_ / "adblock-settings.json",
-                   R"({"allowlist": ["cdn.example.org", "Static.Example.com"], "enabled": true})");
-        write_file(data_ / "rules" / "geosite-cn.srs", std::string(4096, '\x01'));
+        require(write_file(data_ / "adblock-settings.json",
+                           R"({"allowlist": ["cdn.example.org", "Static.Example.com"], "enabled": true})"),
+                root_);
+        require(write_file(data_ / "rules" / "geosite-cn.srs", std::string(4096, '\x01')), root_);
         RoutingPolicyState policy;
         const char* kinds[] = {"domain", "domain_suffix", "domain_keyword", "ip_cidr", "process_name"};
         for (int i = 0; i < 50; ++i) {
@@ -61,7 +84,7 @@
             rule.createdBy = "user";
             policy.customRules.push_back(rule);
         }
-        (void)save_routing_policy(data_, policy);
+        require(save_routing_policy(data_, policy), root_);
     }
     ~Machine() {
         app_.reset();
